Several tokenizer test inputs depend on byte counts and offsets worked out by hand. Two of the NUL cases give a length one byte longer than the input they spell out, and the long-text test builds its two boundary-crossing inputs from separately calculated numbers. The inputs should get their sizes without manual counting, so that a miscount cannot quietly change what a case tests. The expected results stay as they are.

The NUL rows build their input with the pointer-and-length constructor of std::string, so each row carries a number that someone counted. Two of these numbers are off by one. The comment row spells out `<!-- x\0 -->y<i>`, which is 15 bytes, but passes 16. The tag row spells out `<b\0>y<i>`, which is 8 bytes, but passes 9. Both still stay inside the array, because the literal has a terminating NUL, so the input just gains a second NUL at its end. The rows pass by luck of that terminator. One more byte would read past the array, and a count that is too small would cut off the `<i>` that the case exists to test.

The `s` suffix from std::string_literals fits here, because the compiler passes the literal's real length, embedded NULs included. Correcting 16 to 15 and 9 to 8 would repair today's values but leave the next row open to the same slip. A small template that takes a char array would also work, but it would repeat what the standard library already offers. With the suffix, the comment row becomes a 15-byte string and the tag row an 8-byte string. The other two rows keep their 8 and 18 bytes. Each NUL is followed by a character that is not an octal digit, so `\0` keeps its meaning. I keep the using-directive inside the one test that needs it, and the comment above that test has to explain the suffix instead of the explicit lengths.

The long-text test has the same habit in another form. It writes 65534 and 4094, and comments then explain that these are chosen so that `&amp;` crosses 65536 and 4096. The two expressions have the same shape, and the number that matters appears only in the comments. A helper that takes the boundary and puts two bytes of the reference before it states the intent directly. For 65536 it gives 65534 filler bytes, the reference and 1000 more bytes, which is exactly the present LongText.

For 4096 the helper gives 4094 filler bytes, so the reference starts at the same offset within the value as now. The filler letters change from v and w to x and y, and the tail grows from 100 to 1000 bytes. Neither matters to the check, which compares the whole value with its own input. The text and the value still differ in length, so mixing them up would still fail. I prefer this to extra parameters for letters and tail length, which would bring back most of the numbers the helper is meant to hide.

No expectation moves. The four NUL rows keep their names, depths and dumps, because nothing after the first NUL is supposed to be read, and the surplus terminator lay after it. These existing rows pin the behaviour well enough, so I see no need for a new case.

@@ -22,9 +22,11 @@
     const char* Expected;
 };
 
-// The NUL cases give explicit lengths so the bytes after the NUL reach the tokenizer. For example,
-// "a<b>\0<i>" is 8 bytes, which is needed to show that the <i> after the NUL is never read.
+// The NUL cases are std::string literals (the s suffix), which keep the bytes after the NUL. A
+// plain literal would be cut there on its way into Text: "a<b>\0<i>" would arrive as "a<b>", and
+// the case could not show that the <i> after the NUL is never read.
 TEST(HtmlTokenizer, EdgeCasesReadAsExpected) {
+    using namespace std::string_literals;
     const TTokenCase Cases[] = {
         {"white runs become one blank", "a  \r\n  b", 1, "text 'a b'\n"},
         {"a break after a tag vanishes with the indent", "<B>\r\n   x", 1, "B\ntext 'x'\n"},
@@ -59,12 +61,11 @@
         {"white text outside body text is dropped", "<head> <title>", 0, "HEAD\nTITLE\n"},
         {"white text in body text is kept", "<b> <i>", 1, "B\ntext ' '\nI\n"},
         {"a white text with a line break is dropped", "x<b>\n<i>", 1, "text 'x'\nB\nI\n"},
-        {"a NUL byte ends the input", std::string("a<b>\0<i>", 8), 1, "text 'a'\nB\n"},
+        {"a NUL byte ends the input", "a<b>\0<i>"s, 1, "text 'a'\nB\n"},
         // Wherever it stands: nothing after it is read, also where a NUL only ends a part.
-        {"a NUL byte in a quoted value ends the input", std::string("<a title='x\0'>y<i>", 18), 1,
-         "A\n"},
-        {"a NUL byte in a comment ends the input", std::string("<!-- x\0 -->y<i>", 16), 1, ""},
-        {"a NUL byte in a tag ends the input", std::string("<b\0>y<i>", 9), 1, "B\n"},
+        {"a NUL byte in a quoted value ends the input", "<a title='x\0'>y<i>"s, 1, "A\n"},
+        {"a NUL byte in a comment ends the input", "<!-- x\0 -->y<i>"s, 1, ""},
+        {"a NUL byte in a tag ends the input", "<b\0>y<i>"s, 1, "B\n"},
         {"bytes above 127 pass as they are", "\xE4<b>", 1, "text '\\xE4'\nB\n"},
     };
     // Each row runs on its own through DumpTokens. EXPECT_EQ lets the loop go on past a failing
@@ -73,13 +74,18 @@
         EXPECT_EQ(DumpTokens(Case.Text, Case.BodyTextDepth), Case.Expected) << Case.Name;
 }
 
+// A long run of characters with an entity reference across the offset Boundary: the first two
+// bytes of the reference stand before it, the other three after it.
+std::string ReferenceAcross(size_t Boundary) {
+    return std::string(Boundary - 2, 'x') + "&amp;" + std::string(1000, 'y');
+}
+
 // Nothing is cut: an entity reference across the old buffer ends stays whole.
 TEST(HtmlTokenizer, LongTextsAndValuesAreKeptWhole) {
-    // The reference starts at offset 65534 and ends at 65539, so it straddles 65536. The expected
-    // token string is LongText itself, so the reference must come back unexpanded and uncut.
-    const std::string LongText = std::string(65534, 'x') + "&amp;" + std::string(1000, 'y');
-    // Here the reference spans offsets 4094 to 4099, across 4096, inside a quoted attribute value.
-    const std::string LongValue = std::string(4094, 'v') + "&amp;" + std::string(100, 'w');
+    // The expected token string is LongText itself, so the reference must come back unexpanded
+    // and uncut. The same holds for LongValue, which is read as a quoted attribute value.
+    const std::string LongText = ReferenceAcross(65536);
+    const std::string LongValue = ReferenceAcross(4096);
     // The text comes first, so the first NextToken yields the text and the second yields the A
     // tag.
     TStringStream Stream(LongText + "<a title=\"" + LongValue + "\">");
